The page list tests only open folder books, so no row in them ever carries an archive entry. In a ZIP book several pages can share one file name, and the list has to tell them apart by entry when it marks the loaded page; nothing here would notice if it marked the wrong one. I want the fixture to open ZIP books too, with tests for same-named pages: their row states, selection, and the type column staying empty after a scan. A folder page shown without figures, and every row being listed again after another book opens, should also be checked.

The fixture's `open` takes file names and turns each one into a `ListedPage` holding just that name, then builds a book with `BookKind::Folder` at `dir.path()`. `ListedPage::entry` therefore keeps its default of -1 for each row. That is right for a folder, where the file name identifies the page, but it means that these tests cannot describe a book in which the name is not enough.

A ZIP book is such a case. `ListedPage` documents that several entries may list under one name, and that each row reads its own. `ReadingModel::shownIndex()` follows this: it looks for the row of the record's archive entry when the record has one, and otherwise for the first row of that name. The page list is a view of that model, so a mistake in this choice would put the state image on the wrong row, and the reader would see a page marked as shown that has not been opened.

Take a list of "a.pdg", "b.pdg" and "a.pdg". Passed through the present `open`, the three pages all have entry -1. If the third page is loaded with one figure, the record can name only "a.pdg", and by the model's rule the first row is marked, which gives the states 3, 0, 0. That is correct for a record without an entry, but it cannot show whether entries work. With entries 4, 7 and 9 and a record carrying entry 9, the expected states are 0, 0, 3.

I could add an optional kind and a parallel list of entries to `open`, but then each call would have to keep two lists in step, and a folder book could be given entries by mistake. I prefer a separate `openZip` that takes `ListedPage` values directly, so that a name and its entry stand together at the call. Both functions pass through a small `openListed`, which holds the one call to `MakeListedBook`. The existing calls to `open` keep their form, and it still builds a folder book at the same location.

The archive itself does not have to exist. `MakeListedBook` is declared for listings that the caller supplies, tests included, and a ZIP book's archive is documented as being opened at the first read. The new tests list rows, set states, move the selection and scan type codes. No page shower is installed, so a turn loads nothing. I therefore give the book the path `book.zip` inside the temporary directory and write no file there. Building a real archive would need a writer and would test the book layer instead of the list.

Marking a page as loaded takes several assignments to the page record followed by `pageLoaded()`. With an entry to fill in as well, repeating this in each test would make it easy to forget a field and keep a stale one from the previous load. A `load` helper takes a row and a figure count, copies the name and the entry from `model.page(row)`, and uses `model.location()` with a trailing slash as the folder. For a ZIP book that folder is the archive's path plus the slash, which matches how the model forms a page path.

I leave the hand-written record in the first test as it is. It spells out the folder and file name independently of the model, so it checks the matching from outside. Replacing it with `load`, which asks the model for both, would weaken that check. The helper comes in after it, to load row 0 with no figures. Row 0 is listed until then, and `ShownRowState` documents 1 for a page without figures, so the states become 1 and 3. This also pins that row 1 keeps its state when another page is loaded.

The same test says in a comment that each row of the second book is listed, yet it checks the state of row 1 alone. A `rowStates` helper that collects the states from top to bottom lets the test compare all three rows at once. The comparison includes row 1, so the existing check is kept within a stronger one, and a failure prints the whole column of states.

The test for same-named pages runs as one chain. Loading row 2 with one figure gives 0, 0, 3. The test then sets the record's entry back to -1 and announces the load again: the name is still "a.pdg" and the figure count still 1, so the first row of the name takes the state, which gives 3, 0, 3. Finally, loading row 0 with no figures gives 1, 0, 3. The middle step matters because it shows that the first step succeeded through the entry and not by some accident of row order.

Selection needs its own checks, since it works by row in one direction and by name in another. When the reader selects row 2, the model's current index must be 2, even though row 0 has the same text. `selectByName` knows only the name part of a path, so calling it with the path of page 2 must select row 0, and that row alone. A turn to the last page then goes back to row 2. The difference between the first two cases is documented behaviour, so I pin it as it stands.

For the type column, `scanTypeCodes()` is documented to give the entries of a ZIP book nothing. An empty column would be a weak check if no file of that name existed at all, so the test first writes an "a.pdg" of twenty bytes, each 0x1a, beside the archive's path. With the ZIP book open, the scan must leave the column empty. Opening the folder with the same page name and scanning again must show "1AH", which proves that the file was readable and that the ZIP book did not borrow it.

I check only the column text there, and not what `typeTexts` returns for the ZIP page. The description says that such pages get nothing, but the view shows an empty text whether the model holds no text or an empty one. The column is what this test is about, so it should not depend on that detail.

Two smaller things follow. The opening comment says that the fixture opens folder books, which stops being the whole truth, so it has to mention ZIP books and the new checks. The state lists are spelled as `std::vector<int>` in the tests, so I include `<vector>` directly instead of relying on a project header for it. No production behaviour changes: the new expectations rest on what the model, the book and the page list already declare.

@@ -1,15 +1,18 @@
 /*
  * Tests PageListView, which keeps a QTreeWidget in step with a ReadingModel. The fixture opens
- * folder books built from the given page names in a temporary directory, and writes page files
- * only where the type scan needs them. The tests check that rows follow the opened book and the
- * loaded page's state, that selection passes both ways between the list and the model's current
- * index, and that the type column keeps showing the first scan.
+ * folder books built from the given page names in a temporary directory, and ZIP books built from
+ * names with archive entries. It writes page files only where the type scan needs them, and never
+ * an archive. The tests check that rows follow the opened book and the loaded page's state, that
+ * selection passes both ways between the list and the model's current index, that ZIP pages of one
+ * name stay rows of their own, and that the type column keeps showing the first scan and stays
+ * empty for a ZIP book.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <vector>
 
 #include "app/page_list.h"
 #include "reading/reading_model.h"
@@ -30,8 +33,15 @@
     std::vector<ListedPage> listed;
     // Only names are listed, so a page need not exist on disk to get a row.
     for (const QString& name : pages) listed.push_back({name});
-    model.openBook(MakeListedBook(BookKind::Folder, dir.path(), UnknownBookInfo(dir.path()),
-                                  std::move(listed)));
+    openListed(BookKind::Folder, dir.path(), std::move(listed));
+  }
+  // A ZIP book of these names and archive entries. The archive is not written: listing rows,
+  // selecting them and marking them as shown read nothing from it.
+  void openZip(std::vector<ListedPage> pages) {
+    openListed(BookKind::Zip, dir.filePath(QStringLiteral("book.zip")), std::move(pages));
+  }
+  void openListed(BookKind kind, const QString& location, std::vector<ListedPage> pages) {
+    model.openBook(MakeListedBook(kind, location, UnknownBookInfo(dir.path()), std::move(pages)));
   }
   void write(const QString& name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
@@ -43,7 +53,23 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i) texts << list.topLevelItem(i)->text(column);
     return texts;
   }
+  std::vector<int> rowStates() const {
+    std::vector<int> states;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+      states.push_back(RowStateOf(list.topLevelItem(i)));
+    }
+    return states;
+  }
   int selectedCount() const { return static_cast<int>(list.selectedItems().size()); }
+  // Records page `row` as the page just loaded, with its archive entry, and announces it.
+  void load(int row, qint32 figures) {
+    const ListedPage page = model.page(row);
+    model.pageInfo().folder = model.location() + QLatin1Char('/');
+    model.pageInfo().fileName = page.fileName;
+    model.pageInfo().entry = page.entry;
+    model.pageInfo().figureCount = figures;
+    model.pageLoaded();
+  }
 
   QTemporaryDir dir;
   QTreeWidget list;
@@ -70,10 +96,14 @@
             RowStateImage(kRowShownWithFigures).cacheKey());
   EXPECT_EQ(RowStateOf(list.topLevelItem(0)), kRowListed);
 
+  // A page without figures is plainly shown; the page shown before it keeps its state.
+  load(0, 0);
+  EXPECT_EQ(rowStates(), (std::vector<int>{kRowShown, kRowShownWithFigures}));
+
   // Another book: its rows, every one listed.
   open({"c.pdg", "b.pdg", "d.pdg"});
   EXPECT_EQ(rowTexts(0), (QStringList{"c.pdg", "b.pdg", "d.pdg"}));
-  EXPECT_EQ(RowStateOf(list.topLevelItem(1)), kRowListed);
+  EXPECT_EQ(rowStates(), (std::vector<int>{kRowListed, kRowListed, kRowListed}));
   model.closeBook();
   EXPECT_EQ(list.topLevelItemCount(), 0);
 }
@@ -112,6 +142,34 @@
   EXPECT_EQ(model.current(), -1);
 }
 
+TEST_F(PageListTest, ZipPagesOfOneNameAreRowsOfTheirOwn) {
+  openZip({{"a.pdg", 4}, {"b.pdg", 7}, {"a.pdg", 9}});
+  EXPECT_EQ(rowTexts(0), (QStringList{"a.pdg", "b.pdg", "a.pdg"}));
+  EXPECT_EQ(rowStates(), (std::vector<int>{kRowListed, kRowListed, kRowListed}));
+
+  // The record's entry picks the second "a.pdg", not the first row of the name.
+  load(2, 1);
+  EXPECT_EQ(rowStates(), (std::vector<int>{kRowListed, kRowListed, kRowShownWithFigures}));
+  // The same record without an entry names the first row of the name.
+  model.pageInfo().entry = -1;
+  model.pageLoaded();
+  EXPECT_EQ(rowStates(),
+            (std::vector<int>{kRowShownWithFigures, kRowListed, kRowShownWithFigures}));
+  load(0, 0);
+  EXPECT_EQ(rowStates(), (std::vector<int>{kRowShown, kRowListed, kRowShownWithFigures}));
+
+  // The reader's pick is the row itself; a pick by name is the first row of the name.
+  list.topLevelItem(2)->setSelected(true);
+  EXPECT_EQ(model.current(), 2);
+  model.selectByName(model.pagePath(2));
+  EXPECT_EQ(model.current(), 0);
+  EXPECT_EQ(SelectedRow(&list), list.topLevelItem(0));
+  EXPECT_EQ(selectedCount(), 1);
+  model.turn(kTurnLast);
+  EXPECT_EQ(SelectedRow(&list), list.topLevelItem(2));
+  EXPECT_EQ(selectedCount(), 1);
+}
+
 TEST_F(PageListTest, TheTypeColumnShowsTheFirstScan) {
   // Byte 15 holds the type code: 0x1a shows as "1AH", while the 15-byte file is too short to hold
   // it and the missing file gives empty text too.
@@ -131,5 +189,17 @@
   EXPECT_EQ(model.typeTexts(0), (QStringList{"1AH", "02H"}));
 }
 
+TEST_F(PageListTest, TheTypeColumnStaysEmptyForAZipBook) {
+  // A page file of the same name beside the archive must not lend the entry its type code.
+  write(QStringLiteral("a.pdg"), QByteArray(20, '\x1a'));
+  openZip({{"a.pdg", 0}, {"b.pdg", 1}});
+  model.scanTypeCodes();
+  EXPECT_EQ(rowTexts(1), (QStringList{"", ""}));
+  // The folder book reads that very file.
+  open({"a.pdg"});
+  model.scanTypeCodes();
+  EXPECT_EQ(rowTexts(1), (QStringList{"1AH"}));
+}
+
 }  // namespace
 }  // namespace zelk
